When a fixture cannot be described in the stream compatibility tests, the failure gives only the file name. A missing file, a file whose stream information cannot be read and a file without a stream of the wanted type all look the same. Whoever reads the failure has to find the cause by hand, and may suspect the compatibility check instead of the fixture. The failure should say which step went wrong and give the media library's own reason, next to the file name. Cover the missing file and the absent stream type with a test.

Describe has three ways to fail, and its comment names them: the file cannot be opened, its stream info cannot be read, or it has no stream of the requested type. All three end in the same plain false. The first returns directly after avformat_open_input, and the other two leave found at false until the function returns it. The library gives an error code in each case, but the code is only compared with zero and then dropped.

The caller cannot recover that information. Video wraps the call in EXPECT_TRUE and streams name after it, so a failure prints that the value was false and which fixture was meant. Audio probably does the same for the other media type. The test then goes on with a default description, so later compatibility checks may fail as well, and those failures say even less about a broken fixture.

I want the reason to travel with the result. An output string parameter would work, but each caller would then have to declare it and stream it. Googletest already has a type for this: testing::AssertionResult carries a boolean together with a message, and EXPECT_TRUE prints that message by itself. With it as the return type of Describe, the existing EXPECT_TRUE line in Video compiles unchanged and still appends the name. Calling EXPECT or FAIL inside Describe is worse, because a test could then not ask for a failure and inspect it without failing itself.

The result starts as AssertionFailure and becomes AssertionSuccess only at the point where found is set to true today. That keeps the present default, so a path that forgets to set the result still counts as a failure. The two remaining failures stream their text into that initial result in else branches. The open failure still returns early, because there is no open context to close in that case. The other paths still reach avformat_close_input before returning, and the message holds its own copy of the text.

The text itself comes from av_strerror, wrapped in a small function that returns a std::string. It needs a buffer of AV_ERROR_MAX_STRING_SIZE characters, and the library writes a generic line with the number when it knows no description, so the message is not left empty. The declarations come from libavutil/error.h, which I include explicitly next to display.h. For the absent stream I also name the type through av_get_media_type_string, since one file can have a video stream and lack an audio stream.

Take a path that does not exist. Today Describe returns false and the failure shows only the name. Afterwards the message begins with "cannot open: " and continues with the system's reason, typically "No such file or directory". Now take h264_aac.mp4 with AVMEDIA_TYPE_ATTACHMENT. Today av_find_best_stream returns a negative index and the result is again a bare false. Afterwards the message is "no attachment stream: " followed by the library's text for AVERROR_STREAM_NOT_FOUND.

A test should pin both of those. For the missing file I append ".missing" to a real fixture path, which avoids asking Fixture for a name that it may not know. I check only the start of that message, because the rest is the operating system's wording. For the attachment type I compare the whole message, with the expected reason produced by the same error function, so that the test does not depend on the library's exact phrase. An MP4 input should yield no attachment streams, which makes that type a safe choice. The test also checks that the description keeps its defaults after both failures, because the callers continue with it.

The stream info failure gets its own message, "cannot read the stream info: ", but no case of its own. Provoking it reliably would need a file that opens and then fails to probe, and I do not know of a fixture that does. The comments on Describe and above Video have to mention the reason as well. What a successful description contains does not change, so the compatibility checks receive the same data as before.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 #include "TestSupport.h"
@@ -32,13 +33,23 @@
     std::unique_ptr<uint8_t[]> extradata;
 };
 
-// Returns false if the file cannot be opened, its stream info cannot be read, or it has no stream
-// of that type. Any other result is left in out.
-bool Describe(const std::string& path, AVMediaType type, StreamDescription* out) {
+// The library's own words for one of its error codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Fails if the file cannot be opened, its stream info cannot be read, or it has no stream of that
+// type; the message then names the step and gives the library's reason. Any other result is left
+// in out.
+testing::AssertionResult Describe(const std::string& path, AVMediaType type, StreamDescription* out) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return false;
-    bool found = false;
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened != 0) return testing::AssertionFailure() << "cannot open: " << ErrorText(opened);
+    testing::AssertionResult result = testing::AssertionFailure();
+    const int probed = avformat_find_stream_info(context, nullptr);
+    if (probed >= 0) {
         const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
         if (index >= 0) {
             const AVStream* stream = context->streams[index];
@@ -111,16 +122,20 @@
                 a.frameSize = par->frame_size;
             }
             avcodec_free_context(&codec);
-            found = true;
+            result = testing::AssertionSuccess();
+        } else {
+            result << "no " << av_get_media_type_string(type) << " stream: " << ErrorText(index);
         }
+    } else {
+        result << "cannot read the stream info: " << ErrorText(probed);
     }
     // Reached after every successful open, whether or not a stream was found.
     avformat_close_input(&context);
-    return found;
+    return result;
 }
 
 // Failure is reported through EXPECT, so the test goes on with a default description and the file
-// name appears in the message.
+// name appears in the message, along with the reason from Describe.
 StreamDescription Video(const std::string& name) {
     StreamDescription d;
     EXPECT_TRUE(Describe(kxtest::Fixture(name), AVMEDIA_TYPE_VIDEO, &d)) << name;
@@ -225,6 +240,24 @@
     }
 }
 
+// A description that cannot be made says why, so that a broken fixture is not mistaken for a wrong
+// answer of the comparison.
+TEST(MediaInfoCompatibility, DescriptionFailuresSayWhy) {
+    const std::string path = kxtest::Fixture("h264_aac.mp4");
+    StreamDescription d;
+    const testing::AssertionResult missing = Describe(path + ".missing", AVMEDIA_TYPE_VIDEO, &d);
+    EXPECT_FALSE(missing);
+    // The rest of this message is the system's wording.
+    EXPECT_EQ(std::string(missing.message()).find("cannot open: "), 0u) << missing.message();
+    // The file opens, but an MP4 file has no attachment streams.
+    const testing::AssertionResult absent = Describe(path, AVMEDIA_TYPE_ATTACHMENT, &d);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no attachment stream: " + ErrorText(AVERROR_STREAM_NOT_FOUND));
+    // Both failures leave the description at its defaults.
+    EXPECT_FALSE(d.extradata);
+    EXPECT_EQ(d.info.codecId, 0);
+}
+
 // Two subtitle streams count as compatible even when their codecId values differ.
 TEST(MediaInfoCompatibility, MediaTypes) {
     kx::StreamMediaInfo a, b;
